When a member's path, link name, user name or group name is not valid UTF-8, its extended header starts with a `hdrcharset=BINARY` record. Two other kinds of host text get no such check: the access and default ACL texts, and the entry list of a directory in dump mode. A header can therefore carry raw bytes in those records without declaring them, and a reader that converts names may mangle them. The declaration should also appear when one of these texts is not valid UTF-8. Record order and headers whose texts are all valid UTF-8 must stay as they are.

The charset declaration is decided by `names_are_binary`, which `xhdr_add_member_records` calls before it writes any other record. That function tests four values under their mask bits: `texts->uname`, `texts->gname`, `info->f_name` and `info->f_lname`. If one of them is not well-formed UTF-8, the header opens with `hdrcharset=BINARY`.

The records that follow carry more host text than those four values. `KORVAN.acl.access` and `KORVAN.acl.default` are passed to `xhdr_add_text` with `XHDR_TO_UTF8`, the option the header file describes as marking host text. `KORVAN.dir`, which `add_dump_records` writes for a directory in dump mode, is passed the same way. An ACL text can contain user and group names, and the entry list contains file names, so both can hold arbitrary bytes just as a path can.

The cause is that the same knowledge is kept in two places. The writer lists the host texts once, in record order, and `names_are_binary` repeats part of that list with its own conditions. Nothing ties the two together, so a record can be written as host text without ever being considered for the declaration. The ACL and directory records are exactly that case.

The consequence falls on the reader. The conversion interface says that on an ISO-8859-1 host a value is converted from UTF-8 unless the header declared its names binary, and that a character which cannot be converted becomes an underscore. An undeclared entry name would probably come back altered on such a host. In a dump that matters, because the entry list is there to say which names the directory held.

Take a directory in dump mode whose `f_name` is `docs` and whose `f_dir` contains the name `caf` followed by the byte 0xE9 and a NUL. With `XFLAG_PATH` as the only name bit in the mask, the present check looks at `docs`, finds valid UTF-8 and returns false. The header then contains `KORVAN.dir` with the raw 0xE9 byte and no declaration. With the entry list included in the check, the same member starts with `21 hdrcharset=BINARY`, and its other records follow unchanged.

The ACL case is similar. Suppose `XFLAG_ACL_ACCESS` is set and the text is `user:caf`, the byte 0xE9, then `:r--`. Today only `KORVAN.acl.access` is written, and its 0xE9 byte is undeclared. That byte would have to start a three-byte UTF-8 sequence, but a colon follows it, so the text is not valid UTF-8. The new check sees this and writes the charset record first.

The smallest fix would be three more conditions in `names_are_binary`. I don't want that, because it extends the very duplication that caused the gap: the dump condition, the `FTYPE_DIR` test and the null test on `f_dir` would all have to be repeated correctly in a second function. Another option is to write the records first and insert the charset record afterwards, but that means moving finished records inside the buffer only to keep the declaration at the front.

Instead I gather the member's host texts once, before anything is written. A small array has one slot for each of the seven texts, holding the keyword, value, length and options, and a null keyword means that the member has no such record. `collect_host_texts` fills the array under the conditions the writer uses today. The charset check runs over the whole array, and the writer then takes each record from its slot.

The order of records has to stay fixed, and numeric records stand between the text records. I therefore don't write the array in one loop. Each slot is written at the point where its record stands now: the owner names, path and link name after the ids, the ACL texts after the device numbers, and the directory list inside `add_dump_records`. An empty slot writes nothing, so the mask tests at those points are no longer needed.

The length needs some care. The names and ACL texts run up to their NUL, so they keep the length -1 that `xhdr_add_text` accepts. The entry list has an explicit length in `f_dirlen`, and the example above already has a NUL inside it. The check must use that length instead of stopping at the first NUL, otherwise a bad name later in the list would be missed. `is_valid_utf8` counts NUL bytes as characters, so a list of plain names separated by NULs is still valid.

Null values keep their present meaning. A user name, group name, path or ACL text that is null is written today as an empty value, and `names_are_binary` does not treat a null as binary. The collector applies `text_or_empty` when it fills the slot, and an empty text is valid UTF-8, so both results are the same. A null `f_dir` leaves its slot empty, so no `KORVAN.dir` record is written, as now.

`add_dump_records` also uses the size of the `KORVAN.dir` record as the estimate for `KORVAN.dino`. Measuring `xhdr_buf_len` before and after writing the slot gives 0 when there is no entry list, so the estimate is still `dir_record + 1` in both cases. The inode list itself does not depend on the new array.

The declaration must not spread further than intended. On a host with `host_text_is_latin1` set, the texts are converted and are therefore always UTF-8, so the check keeps its early false. `KORVAN.fflags` is written without `XHDR_TO_UTF8` and is not host text, so it stays outside the array. Attribute values are probably opaque bytes that the reader never converts, and I leave them out for the same reason. Outside dump mode, a non-null `f_dir` must not cause a declaration, because its record is not written.

Tests should pin down that an invalid access ACL, an invalid default ACL and an invalid entry list each put `21 hdrcharset=BINARY` at the front of the header. The entry-list case should place the bad byte after the first NUL. The opposite cases matter as well: valid texts give no charset record, an invalid ACL text whose mask bit is clear gives none, and an invalid `f_dir` gives none when `dump_records` is false. A member with every text set should also confirm that the records keep their order.

@@ -271,6 +271,61 @@
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
 
+// The host texts among a member's records (those written with XHDR_TO_UTF8).
+// They are gathered before the first record is written: the charset record is
+// decided on the same list the records are then written from.
+enum {
+    TEXT_UNAME,
+    TEXT_GNAME,
+    TEXT_PATH,
+    TEXT_LINKPATH,
+    TEXT_ACL_ACCESS,
+    TEXT_ACL_DEFAULT,
+    TEXT_DIR,
+    TEXT_COUNT
+};
+
+struct host_text {
+    const char *keyword = nullptr;  // null: the member has no such record
+    const char *value = nullptr;
+    int64_t length = 0;  // < 0: up to the value's NUL
+    int options = 0;     // XHDR_*
+};
+
+host_text whole_text(const char *keyword, const char *value, int more_options = 0)
+{
+    return {keyword, text_or_empty(value), -1, XHDR_TO_UTF8 | more_options};
+}
+
+// Fills the TEXT_COUNT entries of list with the texts to be written for the
+// bits of mask, and in dump mode a directory's entries.
+void collect_host_texts(host_text *list, const file_info *info, uint32_t mask,
+                        const xhdr_member_texts *texts, bool dump)
+{
+    if (mask & XFLAG_UNAME)
+        list[TEXT_UNAME] = whole_text("uname", texts->uname);
+    if (mask & XFLAG_GNAME)
+        list[TEXT_GNAME] = whole_text("gname", texts->gname);
+    if (mask & XFLAG_PATH)
+        list[TEXT_PATH] =
+            whole_text("path", info->f_name, (info->f_flags & FI_ADD_SLASH) ? XHDR_ADD_SLASH : 0);
+    if ((mask & XFLAG_LINKPATH) && info->f_lnamelen != 0)
+        list[TEXT_LINKPATH] = whole_text("linkpath", info->f_lname);
+    if (mask & XFLAG_ACL_ACCESS)
+        list[TEXT_ACL_ACCESS] = whole_text("KORVAN.acl.access", info->f_acl_access_text);
+    if (mask & XFLAG_ACL_DEFAULT)
+        list[TEXT_ACL_DEFAULT] = whole_text("KORVAN.acl.default", info->f_acl_default_text);
+    // The entry list holds NUL bytes: it has a length of its own.
+    if (dump && info->f_filetype == FTYPE_DIR && info->f_dir != nullptr)
+        list[TEXT_DIR] = {"KORVAN.dir", info->f_dir, info->f_dirlen, XHDR_TO_UTF8};
+}
+
+void add_host_text(const host_text &text)
+{
+    if (text.keyword != nullptr)
+        xhdr_add_text(text.keyword, text.value, text.length, text.options);
+}
+
 void add_attribute_records(const xattr_entry *list)
 {
     for (const xattr_entry *e = list; e != nullptr && e->name != nullptr; e++) {
@@ -283,8 +338,9 @@
     }
 }
 
-// The records only dump mode writes (and the type of a continuation member).
-void add_dump_records(const file_info *info, bool dump)
+// The records only dump mode writes (and the type of a continuation member);
+// dir: the directory's entries among the member's host texts.
+void add_dump_records(const file_info *info, bool dump, const host_text &dir)
 {
     if (dump) {
         xhdr_add_unsigned("KORVAN.dev", info->f_dev);
@@ -295,27 +351,28 @@
         xhdr_add_text("KORVAN.filetype", xftype_name_table[info->f_rxftype], -1, 0);
     if (!dump || info->f_filetype != FTYPE_DIR)
         return;
-    int64_t dir_record = 0;
-    if (info->f_dir != nullptr) {
-        size_t before = xhdr_buf_len;
-        xhdr_add_text("KORVAN.dir", info->f_dir, info->f_dirlen, XHDR_TO_UTF8);
-        dir_record = (int64_t)(xhdr_buf_len - before);
-    }
+    size_t before = xhdr_buf_len;
+    add_host_text(dir);
+    int64_t dir_record = (int64_t)(xhdr_buf_len - before);
     if (info->f_dirinos != nullptr)
         xhdr_add_inode_list("KORVAN.dino", info->f_dirinos, info->f_dirents, dir_record + 1);
 }
 
-bool is_binary(const char *text) { return text != nullptr && !is_valid_utf8(text, strlen(text)); }
-
-// Whether a name the records carry is bytes that are not UTF-8 text.
-bool names_are_binary(const file_info *info, uint32_t mask, const xhdr_member_texts *texts)
+bool is_binary(const host_text &text)
+{
+    if (text.keyword == nullptr)
+        return false;
+    size_t n = text.length < 0 ? strlen(text.value) : (size_t)text.length;
+    return !is_valid_utf8(text.value, n);
+}
+
+// Whether a host text the records carry (a name, an ACL text, a directory's
+// entries) is bytes that are not UTF-8 text.
+bool host_texts_are_binary(const host_text *list)
 {
     if (host_text_is_latin1)
         return false;  // converted: always UTF-8
-    return ((mask & XFLAG_UNAME) && is_binary(texts->uname)) ||
-           ((mask & XFLAG_GNAME) && is_binary(texts->gname)) ||
-           ((mask & XFLAG_PATH) && is_binary(info->f_name)) ||
-           ((mask & XFLAG_LINKPATH) && info->f_lnamelen != 0 && is_binary(info->f_lname));
+    return std::any_of(list, list + TEXT_COUNT, is_binary);
 }
 
 }  // namespace
@@ -327,7 +384,9 @@
     if (texts == nullptr)
         texts = &none;
     bool sun = active_properties.pr_xhdr_typeflag == 'X';
-    if (names_are_binary(info, mask, texts))
+    host_text list[TEXT_COUNT];
+    collect_host_texts(list, info, mask, texts, dump_records);
+    if (host_texts_are_binary(list))
         xhdr_add_text("hdrcharset", "BINARY", -1, 0);
     if (mask & XFLAG_ATIME)
         xhdr_add_timespec("atime", info->f_atime, info->f_atime_nsec);
@@ -339,15 +398,10 @@
         xhdr_add_unsigned("uid", info->f_uid);
     if (mask & XFLAG_GID)
         xhdr_add_unsigned("gid", info->f_gid);
-    if (mask & XFLAG_UNAME)
-        xhdr_add_text("uname", text_or_empty(texts->uname), -1, XHDR_TO_UTF8);
-    if (mask & XFLAG_GNAME)
-        xhdr_add_text("gname", text_or_empty(texts->gname), -1, XHDR_TO_UTF8);
-    if (mask & XFLAG_PATH)
-        xhdr_add_text("path", text_or_empty(info->f_name), -1,
-                      XHDR_TO_UTF8 | ((info->f_flags & FI_ADD_SLASH) ? XHDR_ADD_SLASH : 0));
-    if ((mask & XFLAG_LINKPATH) && info->f_lnamelen != 0)
-        xhdr_add_text("linkpath", text_or_empty(info->f_lname), -1, XHDR_TO_UTF8);
+    add_host_text(list[TEXT_UNAME]);
+    add_host_text(list[TEXT_GNAME]);
+    add_host_text(list[TEXT_PATH]);
+    add_host_text(list[TEXT_LINKPATH]);
     if (mask & XFLAG_SIZE)
         xhdr_add_unsigned("size", (uint64_t)info->f_rsize);
     if (mask & XFLAG_REALSIZE)
@@ -358,13 +412,11 @@
         xhdr_add_unsigned(sun ? "SUN.devmajor" : "KORVAN.devmajor", info->f_rdevmaj);
     if (mask & XFLAG_DEVMINOR)
         xhdr_add_unsigned(sun ? "SUN.devminor" : "KORVAN.devminor", info->f_rdevmin);
-    if (mask & XFLAG_ACL_ACCESS)
-        xhdr_add_text("KORVAN.acl.access", text_or_empty(info->f_acl_access_text), -1, XHDR_TO_UTF8);
-    if (mask & XFLAG_ACL_DEFAULT)
-        xhdr_add_text("KORVAN.acl.default", text_or_empty(info->f_acl_default_text), -1, XHDR_TO_UTF8);
+    add_host_text(list[TEXT_ACL_ACCESS]);
+    add_host_text(list[TEXT_ACL_DEFAULT]);
     if (mask & XFLAG_XATTR)
         add_attribute_records(info->f_xattr_list);
     if (mask & XFLAG_FFLAGS)
         xhdr_add_text("KORVAN.fflags", text_or_empty(texts->fflags), -1, 0);
-    add_dump_records(info, dump_records);
-}
+    add_dump_records(info, dump_records, list[TEXT_DIR]);
+}
